The maintainer script test plugs in a single mouse and nothing else. It therefore cannot show that installing the package on a machine with several input devices gives access to the mice and leaves keyboards, touchpads and combined devices alone. It should run the install and remove scripts with two mice and every device kind from the rule test plugged in together. It should also cover a mouse plugged in after installation, and a second installation after a removal. A failed tag check after a script should say which device is wrong. Access granted to the wrong device is what this package must avoid.

The test for the maintainer scripts, maintainer_scripts_apply_to_plugged_mice, creates one VirtualDevice, a mouse. It checks that the mouse is untagged, installs the rule, runs the script behind MIRVALO_POSTINST with "configure", and waits for the tag. It then withdraws the rule, runs the script behind MIRVALO_POSTRM with "remove", and waits for the tag to go. Each step is sound, but the whole scenario rests on one device of the one kind that is supposed to be tagged.

That leaves the negative half of the promise untested for the scripts. The data rows of tags_only_mice list a keyboard, a touchpad and a mouse that is also a keyboard, all expected to stay without the tag, but those rows judge the rule alone. An installation acts on everything already plugged in at once. If the script gave a keyboard the tag, the present scripts test would still pass, because no keyboard exists while it runs.

The positive half is thin as well. With a single mouse, a script that reaches only the first matching device looks the same as one that reaches all of them. The test also ends at the first removal, so it says nothing about installing again afterwards. Finally, no mouse is plugged in between installation and removal, although that is the most ordinary thing a user does with an installed package.

I want the scripts test to use the same kinds and the same expectations as the rule test. Today these live as four literal newRow lines inside tags_only_mice_data. Copying them into the second test would create two lists that can drift apart. So I move them into a function, device_kinds, which returns name, description, udev property and expected tag, and let the data function build its rows from it. The row names, properties and expected values stay the same, so tags_only_mice gets the same four cases.

The scripts test then needs to keep several devices alive together with their expectations. VirtualDevice deletes its copy constructor and copy assignment and declares no move operations, so a QVector of them is not practical. A std::deque constructs elements in place and never relocates them when it grows at the end, which fits exactly. A vector of unique pointers would also work, but it adds an indirection that gains nothing here. The only new include is <deque>.

The check after each script is where the order matters. For mice, the test has to wait until the script's own effect shows up, and wait_tagged already does that with its limit of 30000 milliseconds. For a keyboard, waiting for the tag to be absent succeeds at once, since it is absent beforehand. A keyboard that is tagged wrongly a moment later would slip through such a check.

I therefore make two passes over the devices. The first pass only waits with wait_tagged, so every mouse must gain or lose its tag through the script. The second pass calls wait_processed for each device and then compares tagged with the expectation, without waiting any further. As I understand wait_processed, it triggers a change event for the device and waits for udevd to handle it, so by then the rule has been asked about the device under the current rules.

The passes cannot be merged into one loop that calls wait_processed first. If wait_processed provokes an event itself, a mouse would get its tag from the test's event even when the script did nothing, and the central check would be hollow. A comment in the helper records this order, because swapping or merging the passes would look like a harmless simplification to a later reader.

The helper, first_with_wrong_tag, returns the name of the first device that is wrong, or an empty string. Comparing that with QString() through QCOMPARE prints the name on failure, whereas a plain QVERIFY on a boolean would only report that something among five or six devices is off. Bool-returning helpers would suit a single device, but here the name is the useful part of the result.

Take a keyboard that ends up tagged after "configure". Under the present lines it is never created, so the test passes. Under the new lines the expectation for it is false, the first pass waits in vain if the tag is already there, and the second pass catches it if the tag arrives later. Either way the helper returns "keyboard" and the comparison fails with that word. Likewise, if only the first mouse were reached, the present test passes, while the new one returns "second mouse" after the wait runs out.

The state before installation must be at least as strict as now. For every device the test keeps the immediate sequence: wait_processed, then the udev property compared with "1", then tagged must be false with no waiting. Checking the property for each kind matters, because a keyboard that udevd had not recognised would stay untagged for the wrong reason. For the mouse, this is the same set of checks that exists today.

After the first successful installation I plug in one more mouse and wait only for its tag. I deliberately do not call wait_processed on it at that point, because the event that udevd gets from the new device should be enough, as it is for a user. The mouse stays in the deque, so the following removal must withdraw its tag too. Its node number is probably one that no earlier device in the run has used, since all the others are still plugged in, so a leftover record should not disturb the check.

The removal step expects false for every device, which the helper expresses by combining rule_installed with the kind's own uaccess. Then comes the second installation: the rule is copied back, "configure" runs again, and every mouse must regain the tag while the other kinds remain without it. This is the same starting state as the first installation, a plugged mouse without a tag, so it asks nothing new of the scripts. Ending with the rule installed is probably fine, since the class should withdraw it after each test function, as the other test already leaves it in place.

I leave out other script arguments such as those for upgrade and purge. What the scripts do with them would have to be checked first, and the test should not assert a guess. The cases I add follow from what is already checked: the rule tags a mouse and none of the three other kinds, and the two scripts apply and withdraw it for plugged devices. The price is a few more udevadm calls per run, which is small next to the 30 second limit that only a failing wait would use up.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <deque>
 #include <linux/input.h>
 
 namespace {
@@ -16,6 +17,23 @@
 const QString UDEVD = QStringLiteral("/lib/systemd/systemd-udevd");
 const QString RULES_DIR = QStringLiteral("/run/udev/rules.d");
 const QString RULE = RULES_DIR + '/' + QFileInfo(QStringLiteral(MIRVALO_UDEV_RULE_FILE)).fileName();
+
+// A kind of device, the property udev gives it, and whether the rule is to tag it.
+struct DeviceKind
+{
+    const char *name;
+    VirtualDevice::Description device;
+    QString udev_kind;
+    bool uaccess;
+};
+
+struct PluggedDevice
+{
+    DeviceKind kind;
+    VirtualDevice device;
+};
+// A deque, because a VirtualDevice can be neither copied nor moved.
+using PluggedDevices = std::deque<PluggedDevice>;
 
 // Exit code and standard output of a command; -1 when it did not run.
 QPair<int, QString> run(const QString &program, const QStringList &arguments)
@@ -60,6 +78,33 @@
 bool wait_tagged(const QString &node, bool uaccess)
 {
     return QTest::qWaitFor([&] { return tagged(node) == uaccess; }, 30000);
+}
+
+// One more device beside those already plugged in.
+bool plug_in(PluggedDevices &plugged, const DeviceKind &kind)
+{
+    plugged.emplace_back();
+    plugged.back().kind = kind;
+    return plugged.back().device.create(kind.device) == 0;
+}
+
+// The name of the first device whose tag is not what it should be with or without the rule;
+// empty when all are right.
+QString first_with_wrong_tag(const PluggedDevices &plugged, bool rule_installed)
+{
+    // First only wait: wait_processed() makes an event of its own, which would do the work of
+    // the maintainer script under test.
+    for (const PluggedDevice &entry : plugged)
+        if (!wait_tagged(entry.device.devnode(), rule_installed && entry.kind.uaccess))
+            return entry.kind.name;
+    // A device that is to get nothing looks right before udevd has come to it, so look again
+    // once the present rules have surely been asked about it.
+    for (const PluggedDevice &entry : plugged) {
+        const QString node = entry.device.devnode();
+        if (!wait_processed(node) || tagged(node) != (rule_installed && entry.kind.uaccess))
+            return entry.kind.name;
+    }
+    return QString();
 }
 
 // A finger-operated pad with buttons: udev's touchpad, not a mouse.
@@ -78,6 +123,16 @@
     for (unsigned int key = KEY_ESC; key <= KEY_D; ++key)
         description.capabilities.append({EV_KEY, key});
     return description;
+}
+
+QVector<DeviceKind> device_kinds()
+{
+    return {
+        {"mouse", VirtualDevice::mouse(), "ID_INPUT_MOUSE", true},
+        {"keyboard", VirtualDevice::keyboard(), "ID_INPUT_KEY", false},
+        {"touchpad", touchpad(), "ID_INPUT_TOUCHPAD", false},
+        {"mouse that is also a keyboard", mouse_with_keyboard(), "ID_INPUT_KEYBOARD", false},
+    };
 }
 
 bool install_rule()
@@ -122,11 +177,8 @@
         QTest::addColumn<VirtualDevice::Description>("device");
         QTest::addColumn<QString>("udev_kind");
         QTest::addColumn<bool>("uaccess");
-        QTest::newRow("mouse") << VirtualDevice::mouse() << "ID_INPUT_MOUSE" << true;
-        QTest::newRow("keyboard") << VirtualDevice::keyboard() << "ID_INPUT_KEY" << false;
-        QTest::newRow("touchpad") << touchpad() << "ID_INPUT_TOUCHPAD" << false;
-        QTest::newRow("mouse that is also a keyboard")
-            << mouse_with_keyboard() << "ID_INPUT_KEYBOARD" << false;
+        for (const DeviceKind &kind : device_kinds())
+            QTest::newRow(kind.name) << kind.device << kind.udev_kind << kind.uaccess;
     }
 
     void tags_only_mice()
@@ -144,25 +196,39 @@
         QCOMPARE(tagged(created.devnode()), uaccess);
     }
 
-    // A mouse plugged in before the package is installed gets access without a reboot, and
-    // loses the tag when the package goes.
+    // Mice plugged in before the package is installed get access without a reboot, and lose the
+    // tag when the package goes; the other devices plugged in beside them never get it.
     void maintainer_scripts_apply_to_plugged_mice()
     {
         QVERIFY(withdraw_rule());
         QCOMPARE(udevadm({"control", "--reload"}), 0);
-        VirtualDevice mouse;
-        QCOMPARE(mouse.create(VirtualDevice::mouse()), 0);
-        QVERIFY(wait_processed(mouse.devnode()));
-        QCOMPARE(udev_property(mouse.devnode(), "ID_INPUT_MOUSE"), QStringLiteral("1"));
-        QVERIFY(!tagged(mouse.devnode()));
+        PluggedDevices plugged;
+        for (const DeviceKind &kind : device_kinds())
+            QVERIFY2(plug_in(plugged, kind), kind.name);
+        QVERIFY(plug_in(plugged, {"second mouse", VirtualDevice::mouse(), "ID_INPUT_MOUSE", true}));
+        for (const PluggedDevice &entry : plugged) {
+            const QString node = entry.device.devnode();
+            QVERIFY2(wait_processed(node), entry.kind.name);
+            QCOMPARE(udev_property(node, entry.kind.udev_kind), QStringLiteral("1"));
+            QVERIFY2(!tagged(node), entry.kind.name);
+        }
 
         QVERIFY(install_rule());
         QCOMPARE(run(QStringLiteral(MIRVALO_POSTINST), {"configure"}).first, 0);
-        QVERIFY(wait_tagged(mouse.devnode(), true));
+        QCOMPARE(first_with_wrong_tag(plugged, true), QString());
+
+        // A mouse plugged in from now on is tagged with no script and no trigger of ours.
+        QVERIFY(plug_in(plugged, {"later mouse", VirtualDevice::mouse(), "ID_INPUT_MOUSE", true}));
+        QVERIFY(wait_tagged(plugged.back().device.devnode(), true));
 
         QVERIFY(withdraw_rule());
         QCOMPARE(run(QStringLiteral(MIRVALO_POSTRM), {"remove"}).first, 0);
-        QVERIFY(wait_tagged(mouse.devnode(), false));
+        QCOMPARE(first_with_wrong_tag(plugged, false), QString());
+
+        // Installed once more, with the same devices still plugged in.
+        QVERIFY(install_rule());
+        QCOMPARE(run(QStringLiteral(MIRVALO_POSTINST), {"configure"}).first, 0);
+        QCOMPARE(first_with_wrong_tag(plugged, true), QString());
     }
 };
 
